The plan tests check what readPlan returns, but they never call the three public functions that convert between bearings and the image: imageAngle, bearingOnPlan and sectorPalace. A wrong sign, a missed wrap past north, or a bearing on a sector line going to the wrong neighbour in one of them could pass unnoticed, although the wedge lines are drawn from these conversions. Check the three functions against values worked by hand, including turned plans, bearings that wrap past north and the lines between sectors. Also check that they agree with the sectors, the house rectangle and the outside areas of a reading.

The opening comment describes the shape of these tests: every slot but parse builds a PlanInput, calls readPlan and checks the PlanReading. That covers the reading well, but plan.h also declares three small functions for use after a reading exists. imageAngle turns a bearing into a direction on the image, bearingOnPlan goes from two image points to a bearing, and sectorPalace names the palace of the wedge holding a bearing. None of them has a check of its own here.

The gap matters because these functions can be wrong while a reading is right. In the sector loop, sector.palace is compared with CompassPalaces[s] and the areas are compared with hand values, yet neither comparison shows where a wedge line would be drawn. readPlan probably shares some of this arithmetic, but a test should not depend on that. A caller that draws with imageAngle could still put the lines in the wrong place.

The likely mistake is one of sign. A bearing on the image is the bearing minus the bearing of up, brought back into the circle. If imageAngle added up instead, a plan with up 0 would look perfect. With up 90 and bearing 0 the correct answer is 270, while the mistaken sum gives 90. The present slots do not ask for that value, so the mistake would go through. The new table has that exact row, the point (1, 4) seen from (5, 4) with up 90, and it would fail there.

I give the functions a table of their own, following the pattern the file uses for its other cases. Each row holds the bearing of up, a target point, the bearing expected, its image angle and its palace. Everything is sighted from (5, 4), the centre of the 10 by 8 rectangle, so the arithmetic is easy to redo by hand. The first eight rows go round the compass at up 0, and the next five turn the plan. The last of these, up 350 towards (9, 0), has an image angle of 45 and a bearing of 395, which is 35 after the wrap, so its palace is NorthEast.

Comparing bearings needs some care. A direction due north may come out as 0 or, through rounding, as a value just under 360, and compareWithin would treat the second as almost a full turn of error. I therefore add compareBearing, which takes std::remainder of the difference over 360 and allows 1e-6 degrees. Widening compareWithin would be the wrong fix, because it also judges areas and coordinates, where a difference of 360 is a real difference.

That leniency would hide one promise, though. The header says that imageAngle returns a value in [0, 360), and a comparison round the circle accepts -90 for 270. The sights slot therefore checks the range separately. The rows use whole degrees, so the subtraction is exact and the range check does not depend on rounding. I make no such check for bearingOnPlan, because its declaration states no range.

The sector lines deserve their own slot. The header says that a bearing on a wedge line goes clockwise, so 22.5 belongs to NorthEast while 22.4 still belongs to North. The last line, 337.5, goes to North, which is where an index that fails to wrap would show itself. The slot walks the eight lines and checks the value on the line and 0.1 degrees to either side. The lines are multiples of 22.5, which a double holds exactly, so the test on the line itself is sound. A loop suits this better than a table, since the expected palaces follow directly from CompassPalaces.

Hand-worked values alone would leave open whether the functions agree with a reading, so I also tie them to the existing slots. In the sector loop, sectorPalace at 45 * s must name sector.palace, and imageAngle with plan.up must give 45 * s less the expected row.up. Using row.up for the expected side keeps a wrong plan.up from cancelling itself out.

In the grid slot only the front-left corner of the rectangle is compared at present. The header gives the corner order as front-left, front-right, back-right, back-left. From back to front, both sides must therefore point along row.facing, and the front and back, taken left to right, must point 90 degrees clockwise of it. For the strip with front 1 and facing 90, the front edge runs down the image from (30, 0), which is bearing 180, as expected. This checks bearingOnPlan and also pins the other three corners' directions.

In the placed slot, an outside row currently returns as soon as its palace has been compared. Before that return I find the bearing from plan.centre.point to the centroid of the area and ask sectorPalace for its palace. For the square from (9, -3) to (11, -1) the centroid is (10, -2), five pixels right and six up from (5, 4). That is a bearing of about 39.8 degrees, so the palace is NorthEast. The outside shapes are rectangles, so the mean of four corners is the centroid and the test needs no general centroid code.

I considered checking the functions only through these readings, without a separate table. That would be shorter, but a failure could then lie either in the reading or in the conversion. With the table, a fault in the conversion shows up by itself, and the comparisons inside the other slots show whether the two sides have drifted apart.

The existing comparisons all stay, and their tolerances do not change. The opening comment does have to change, because its statement that every slot but parse builds a PlanInput no longer holds once sights and sectorLines exist. No new include is needed either, since std::remainder comes from cmath, which the tests already use for std::abs.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan reader against tables of cases, one table per data-driven QTest slot, each row
- * picked up through addRows and current. Every slot but parse builds a PlanInput from an outline
- * text through parsePlanPoints and inputOf, calls readPlan, and checks the PlanReading it returns.
+ * picked up through addRows and current. Every slot but parse, sights and sectorLines builds a
+ * PlanInput from an outline text through parsePlanPoints and inputOf, calls readPlan, and checks the
+ * PlanReading it returns; sights and sectorLines call the bearing functions of plan.h directly.
  * Sector areas are judged by hand-worked values where a row has them and, for every sector of
  * every reading row, by the independent clipping in wedgeArea. Further tables check the nine-cell
  * grid, rooms and outside areas under a scale, the PlanError messages of refused inputs, and
@@ -42,6 +43,14 @@
 void compareWithin(double actual, double expected, double relative, const char *what)
 {
     QVERIFY2(std::abs(actual - expected) <= relative * std::max(1.0, std::abs(expected)),
+             qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+}
+
+// Compares round the circle, in degrees: rounding may leave a bearing due north just under 360,
+// which a plain difference would take for a whole turn of error.
+void compareBearing(double actual, double expected, const char *what)
+{
+    QVERIFY2(std::abs(std::remainder(actual - expected, 360.0)) <= 1e-6,
              qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12)));
 }
 
@@ -133,6 +142,24 @@
     {.shape = "4,-2 6,-2 6,0 4,0", .borderline = false, .palace = North}, {.shape = "10,3 12,3 12,5 10,5", .borderline = false, .palace = East},
     {.shape = "-2,8 0,8 0,10 -2,10", .borderline = false, .palace = SouthWest}, {.shape = "9,-3 11,-3 11,-1 9,-1", .borderline = false, .palace = NorthEast}};
 
+// Points sighted from (5, 4) on a plan whose up has the bearing given: angle is the direction on the
+// image, clockwise from its up, and bearing is angle + up brought back below 360.
+struct Sight { double up; PlanPoint to; double bearing; double angle; int palace; };
+const Sight Sights[] = {
+    {.up = 0, .to = {5, 0}, .bearing = 0, .angle = 0, .palace = North},
+    {.up = 0, .to = {9, 0}, .bearing = 45, .angle = 45, .palace = NorthEast},
+    {.up = 0, .to = {10, 4}, .bearing = 90, .angle = 90, .palace = East},
+    {.up = 0, .to = {9, 8}, .bearing = 135, .angle = 135, .palace = SouthEast},
+    {.up = 0, .to = {5, 8}, .bearing = 180, .angle = 180, .palace = South},
+    {.up = 0, .to = {1, 8}, .bearing = 225, .angle = 225, .palace = SouthWest},
+    {.up = 0, .to = {1, 4}, .bearing = 270, .angle = 270, .palace = West},
+    {.up = 0, .to = {1, 0}, .bearing = 315, .angle = 315, .palace = NorthWest},
+    {.up = 90, .to = {5, 0}, .bearing = 90, .angle = 0, .palace = East},
+    {.up = 90, .to = {1, 4}, .bearing = 0, .angle = 270, .palace = North},
+    {.up = 200, .to = {1, 8}, .bearing = 65, .angle = 225, .palace = NorthEast},
+    {.up = 210, .to = {10, 4}, .bearing = 300, .angle = 90, .palace = NorthWest},
+    {.up = 350, .to = {9, 0}, .bearing = 35, .angle = 45, .palace = NorthEast}};
+
 // What the rules refuse, and the words that say why.
 enum class Spoil { Nothing, NotANumber, TwoPointRoom, NoLength, SamePoints };
 // A spoil makes a change the outline text cannot carry: a NaN put in after parsing, a two-point
@@ -196,6 +223,9 @@
         for (int s = 0; s < 8; ++s) {
             const SectorArea &sector = plan.sectors[s];
             QCOMPARE(sector.palace, CompassPalaces[s]);
+            // The bearing functions agree with the reading at the middle of the sector.
+            QCOMPARE(sectorPalace(45 * s), sector.palace);
+            compareBearing(imageAngle(plan.up, 45 * s), 45 * s - row.up, "sector on the image");
             // Skipped for rows whose sectors are None.
             if (row.sectors[0] != Hand)
                 compareWithin(sector.area, row.sectors[s], 1e-6, "by hand");
@@ -226,6 +256,12 @@
         // The cells must partition the outline's area, leaving none out and counting none twice.
         compareWithin(sum, plan.area, 1e-6, "cells");
         compareWithin(plan.rectangle[0].x, row.frontLeft.x, 1e-12, "x"), compareWithin(plan.rectangle[0].y, row.frontLeft.y, 1e-12, "y");
+        // From back to front the sides point along the facing; from left to right the front and the
+        // back point a quarter turn clockwise of it.
+        compareBearing(bearingOnPlan(plan.up, plan.rectangle[3], plan.rectangle[0]), row.facing, "left side");
+        compareBearing(bearingOnPlan(plan.up, plan.rectangle[2], plan.rectangle[1]), row.facing, "right side");
+        compareBearing(bearingOnPlan(plan.up, plan.rectangle[0], plan.rectangle[1]), row.facing + 90, "front");
+        compareBearing(bearingOnPlan(plan.up, plan.rectangle[3], plan.rectangle[2]), row.facing + 90, "back");
         // Turned to every facing mountain's centre, the facing palace stays in the front-middle
         // cell and no palace repeats, whatever the shape.
         for (int k = 0; k < MountainCount; ++k) {
@@ -255,8 +291,15 @@
         // With no outside area the palace reads as -1, matching the rows that leave palace unset.
         QCOMPARE(plan.outside.empty() ? -1 : plan.outside[0].palace, row.palace);
         // Outside rows end here; the room checks apply only to rooms.
-        if (row.palace >= 0)
+        if (row.palace >= 0) {
+            // The outside shapes are rectangles, so the mean of the four corners is the centroid;
+            // its bearing from the centre must lead to the same palace.
+            PlanPoint middle;
+            for (const PlanPoint &corner : input.outside[0].points)
+                middle.x += corner.x / 4, middle.y += corner.y / 4;
+            QCOMPARE(sectorPalace(bearingOnPlan(plan.up, plan.centre.point, middle)), row.palace);
             return;
+        }
         const RoomReading room = plan.rooms.at(0);
         QCOMPARE(room.name, std::string("study"));
         QCOMPARE(room.borderline, row.borderline);
@@ -266,6 +309,30 @@
             // Share times room area gives the room's area in sector s, matched against the
             // clipping from (5, 4) with up 0.
             compareWithin(room.shares[s] * room.area, wedgeArea(points(input.rooms[0].points), {5, 4}, 0, 45 * s), 1e-4, "clipped");
+        }
+    }
+
+    void sights_data() { addRows(Sights, &Sight::bearing); }
+    void sights()
+    {
+        const Sight &row = current(Sights);
+        compareBearing(bearingOnPlan(row.up, {5, 4}, row.to), row.bearing, "bearing");
+        const double angle = imageAngle(row.up, row.bearing);
+        compareBearing(angle, row.angle, "image angle");
+        // compareBearing would accept -90 for 270, so the range is checked by itself.
+        QVERIFY2(angle >= 0 && angle < 360, qPrintable(QString::number(angle)));
+        QCOMPARE(sectorPalace(row.bearing), row.palace);
+    }
+
+    // A bearing on the line between two sectors belongs to the clockwise one.
+    void sectorLines()
+    {
+        for (int s = 0; s < 8; ++s) {
+            const double line = 45 * s + 22.5;
+            const int clockwise = CompassPalaces[(s + 1) % 8];
+            QCOMPARE(sectorPalace(line - 0.1), CompassPalaces[s]);
+            QCOMPARE(sectorPalace(line), clockwise);
+            QCOMPARE(sectorPalace(line + 0.1), clockwise);
         }
     }
 
